A program can change an icon's hidden state through `dwState` and `dwStateMask` in its record, but the shell ignores both fields, so the only way to take an icon out of the notification area is to drop its picture or delete it. Honour the hidden bit (0x01) when `uFlags` carries the state flag (0x08) in a version 5 record. A hidden icon should stay hidden through picture changes and come back with its latest picture.

`NotifyIconData` already carries `dwState` and `dwStateMask`, but `Apply` never acts on them here. Visibility is decided only under `NIF_ICON`, by `setVisible(!data.hIcon.isNull())`. A caller that wants an icon out of sight for a while therefore has to send a null picture and later send the real one again. A record that asks for hiding through the state fields has no effect on visibility.

Visibility now depends on two facts, the picture and the hidden state, and they can arrive in different calls. I therefore keep a `hidden` flag in `Entry` and compute visibility from that flag and the picture the `QSystemTrayIcon` currently holds. Calling `setVisible` directly from `dwState` would be shorter, but the next picture change would bring a hidden icon back, and clearing the state on an icon without a picture would show an empty slot. `TrayShell.h` has no names for the state flag or the hidden bit, so I define both beside the helpers in this file.

The mask matters: `hidden` changes only when `dwStateMask` includes the bit, so a record about another state bit leaves it alone. The shorter record has nothing after its 64-byte tip, so the state is read only when `full` is true. I apply the state before the balloon, because the existing comment says that the balloon needs a visible icon. A balloon sent to a hidden icon is probably remembered without being shown, as for an icon with no picture; I leave that as it is.

Take a visible icon and a full modify with `uFlags` 0x08, `dwState` 1 and `dwStateMask` 1. Today it stays visible; with the change it is hidden and keeps its picture. A following `NIF_ICON` modify with a new non-null picture calls `setVisible(true)` today, but will only store the picture while `hidden` is set. Sending `dwState` 0 with mask 1 then shows the new picture. A test should pin down that sequence through `IconOf`, plus a zero mask, a record of size 88, and an add that starts out hidden.

@@ -20,9 +20,14 @@
     QSystemTrayIcon* icon = nullptr;
     QString balloonText;  // the balloon shown last, so a modify that keeps it does not repeat it
     QString balloonTitle;
+    bool hidden = false;  // NIS_HIDDEN was set last; a new picture does not show the icon
 };
 
 namespace {
+
+// The shell's flag for dwState and dwStateMask, and the one state bit that is honoured here.
+constexpr std::uint32_t NIF_STATE = 0x08;
+constexpr std::uint32_t NIS_HIDDEN = 0x01;
 
 QString FromRecord(const char* field, std::size_t size) {
     QStringDecoder from1251("windows-1251");
@@ -148,10 +153,15 @@
         entry.icon->setToolTip(FromRecord(data.szTip.data(), full ? data.szTip.size() : 64));
     // Handled before the balloon, which needs a visible icon; one call can therefore bring both
     // the picture and the first balloon.
-    if (data.uFlags & NIF_ICON) {
+    if (data.uFlags & NIF_ICON)
         entry.icon->setIcon(data.hIcon);
-        // An icon with no picture would show as an empty slot; it waits for its picture.
-        entry.icon->setVisible(!data.hIcon.isNull());
+    // The shorter record ends before the state fields; a bit outside the mask is left as it was.
+    if (full && (data.uFlags & NIF_STATE) && (data.dwStateMask & NIS_HIDDEN))
+        entry.hidden = (data.dwState & NIS_HIDDEN) != 0;
+    if (data.uFlags & (NIF_ICON | NIF_STATE)) {
+        // An icon with no picture would show as an empty slot; it waits for its picture. A hidden
+        // icon keeps its picture and waits for its state to be cleared.
+        entry.icon->setVisible(!entry.hidden && !entry.icon->icon().isNull());
     }
     if (full && (data.uFlags & NIF_INFO)) {
         const QString text = FromRecord(data.szInfo.data(), data.szInfo.size());
